The mask benchmarks can report times for work that was not done. When decode_mask fails, its benchmark records the error but keeps looping. It also never checks that the returned size matches the mask. The two LZO floors ignore the status of lzo1x_decompress_safe, so a rejected stream yields a floor that is far too short, and the two floors that allocate with malloc use the result unchecked. Such a run should end at its first failure and be marked as an error, because the ratios drawn from these times mean nothing otherwise. Streams that decode_mask accepts must still be measured.

These benchmarks exist to compare one decode_mask call with the sum of its floors, so each time is only useful if the work behind it really happened. At present only one of the possible failures is noticed at all, which is a null result from decode_mask. Even that one is handled incompletely.

In bm_decode_mask, a null out leads to state.SkipWithError, and then the body simply goes on. It passes the null pointer to DoNotOptimize and to free_mask_buffer, which accepts NULL, and starts the next iteration. SkipWithError does not leave a range-based for loop by itself, and Google Benchmark expects the caller to break out. A payload that fails once therefore fails again on every remaining iteration, to no purpose.

The size that decode_mask writes is also never examined. The function promises width * height * 4 bytes, and SetBytesProcessed already assumes that figure. If a build returned a buffer with a different size, the throughput would be computed from bytes that were never produced, and the run would still look healthy. A comparison with the expected size closes that gap and costs one integer test per iteration.

The floors have the more misleading problem. bm_floor_lzo and bm_warm_lzo both discard the return value of lzo1x_decompress_safe. That function stops at the first invalid instruction or overrun, so a rejected stream gives a very short time instead of an obvious failure. The measured call is reported as a ratio to the sum of its floors, so a floor that is too short makes a good decode_mask look slow, and nothing points to the floor as the cause.

Take the 256x256 case. Its packed size is (256 + 3) / 4 * 256, which is 16384 bytes, and its RGBA size is 262144 bytes. Suppose the stream is damaged so that decompression stops after 100 bytes. Today bm_floor_lzo times a malloc, those 100 bytes and a free, and publishes that as the cost of decompressing the mask. With the status checked, the first iteration frees its buffer, records "lzo1x_decompress_safe failed" and leaves the loop.

The status check cannot simply demand LZO_E_OK. decode_mask ignores bytes after the end-of-stream marker, whereas lzo1x_decompress_safe reports such a stream as LZO_E_INPUT_NOT_CONSUMED even though it has decompressed everything before the marker. One of the mask cases uses the demo's payload, and I have not established whether that payload carries trailing bytes. Accepting both statuses keeps the floor in step with the library and still rejects truncated, corrupt and overlong streams.

For a similar reason I do not compare the decompressed length with the packed size. A stream that ends before it fills the mask is valid input for decode_mask, which treats the rest as code 0. The floor is meant to decompress the same stream, however much that stream yields, so requiring 16384 bytes in the 256x256 case would turn a legitimate payload into an error. The status alone tells whether the work was completed.

Both LZO floors need the same rule about accepted statuses, so I put the call and that rule in one small helper, decompress_stream, which returns a bool. Writing the condition twice would invite the two floors to drift apart. The alternative of validating the stream once before the loop would keep the loop bodies as they are, but it would add an extra decompression and would not vouch for the timed calls. Testing an integer status is negligible next to decompression, even for the 1024 packed bytes of the 64x64 case.

The fresh floors also allocate on every iteration without looking at the result. If malloc returns null, bm_floor_lzo hands null to the decompressor and bm_floor_memset hands it to std::memset, which probably crashes the whole benchmark program and loses the other results. Recording "malloc failed" and breaking keeps the failure within that one run. In bm_floor_memset the test goes after DoNotOptimize, so the compiler still has to treat the allocation as used.

Order matters where a buffer is live. In bm_floor_lzo the decompression status is kept in a local, and it is examined only after std::free, so the failing path does not leak. bm_decode_mask likewise releases its result before it compares the size. The warm LZO floor writes into a vector that outlives the loop, so it can break directly. Successful iterations do the same memory work in the same order as before, so the existing targets should still apply.

To verify this, I would run the mask cases and confirm that none of them is marked as an error, with particular attention to the demo payload. A temporarily truncated stream should then make decode_mask and both LZO floors report an error from their first iteration, while bm_floor_memset, which never reads the stream, still reports a time. How the ratio output treats a run marked as an error still has to be checked, but the benchmark's own report will name the failed run either way.

@@ -3,7 +3,9 @@
 // result's size. A whole call, release included, is held to 1.25x (a)+(b),
 // from the 64x64 and 256x256 masks that most payloads are to 512x512, and
 // the 4096x4096 case, whose result gets huge pages, to 0.45x. The warm
-// floor does (a) and (b) into buffers faulted in once.
+// floor does (a) and (b) into buffers faulted in once. A run in which a
+// call fails stops there and is marked as an error: the time of work left
+// undone would make the ratio meaningless.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
@@ -19,17 +21,36 @@
 
 namespace {
 
+// Decompresses the stream into the `size` bytes at `out`, for the LZO
+// floors; false if LZO rejects it. Bytes after the end-of-stream marker are
+// no failure, as decode_mask ignores them too, and neither is a stream that
+// ends before it fills the mask.
+bool decompress_stream(const std::vector<uint8_t>& stream, uint8_t* out, size_t size) {
+  lzo_uint len = size;
+  const int status = lzo1x_decompress_safe(stream.data(), stream.size(), out, &len, nullptr);
+  return status == LZO_E_OK || status == LZO_E_INPUT_NOT_CONSUMED;
+}
+
 void bm_decode_mask(benchmark::State& state, MaskCase c) {
   const std::vector<uint8_t> stream = make_mask_stream(c);
+  const int64_t expected = int64_t{c.width} * c.height * 4;
   for (auto _ : state) {
     int32_t size = 0;
     uint8_t* out =
         decode_mask(stream.data(), static_cast<int32_t>(stream.size()), c.width, c.height, &size);
-    if (out == nullptr) state.SkipWithError("decode_mask failed");
+    // SkipWithError does not leave the loop by itself.
+    if (out == nullptr) {
+      state.SkipWithError("decode_mask failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     free_mask_buffer(out);
+    if (size != expected) {
+      state.SkipWithError("decode_mask returned a wrong size");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{c.width} * c.height * 4);
+  state.SetBytesProcessed(state.iterations() * expected);
 }
 
 void bm_floor_lzo(benchmark::State& state, MaskCase c) {
@@ -37,11 +58,18 @@
   const size_t size = packed_size(c.width, c.height);
   for (auto _ : state) {
     auto* out = static_cast<uint8_t*>(std::malloc(size));
-    lzo_uint len = size;
-    lzo1x_decompress_safe(stream.data(), stream.size(), out, &len, nullptr);
+    if (out == nullptr) {
+      state.SkipWithError("malloc failed");
+      break;
+    }
+    const bool decompressed = decompress_stream(stream, out, size);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
     std::free(out);
+    if (!decompressed) {
+      state.SkipWithError("lzo1x_decompress_safe failed");
+      break;
+    }
   }
 }
 
@@ -50,8 +78,10 @@
   const std::vector<uint8_t> stream = make_mask_stream(c);
   std::vector<uint8_t> out(packed_size(c.width, c.height), 1);
   for (auto _ : state) {
-    lzo_uint len = out.size();
-    lzo1x_decompress_safe(stream.data(), stream.size(), out.data(), &len, nullptr);
+    if (!decompress_stream(stream, out.data(), out.size())) {
+      state.SkipWithError("lzo1x_decompress_safe failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -72,6 +102,10 @@
   for (auto _ : state) {
     auto* out = static_cast<uint8_t*>(std::malloc(size));
     benchmark::DoNotOptimize(out);
+    if (out == nullptr) {
+      state.SkipWithError("malloc failed");
+      break;
+    }
     std::memset(out, 0xFF, size);
     benchmark::ClobberMemory();
     std::free(out);
